The shim can imitate only one way of lacking O_TMPFILE: each refused open fails with EOPNOTSUPP. Kernels older than the flag answer EISDIR instead, and some layers may reject it with EINVAL, so no test can check how a save copes with those errors. Let a test choose EOPNOTSUPP, EISDIR or EINVAL by name through the environment variable LUMEVAL_SHIM_ERRNO, and have the marker line end with the chosen name. An unknown name must stop the program with a message at the first refusal. With the variable unset or empty, the error and the marker line stay as they are.

The shim exists so that a save meets a system without O_TMPFILE and has to take its named-temporary road. Today refuse() calls note_refusal() and then sets errno to EOPNOTSUPP, a fixed value. That is the right answer for a file system that does not implement the flag, and the header comment says exactly that. It is not the only answer a program can get on Linux, though.

A kernel that predates O_TMPFILE does not know the flag's own bit and ignores it. What remains is O_DIRECTORY, which is part of O_TMPFILE, together with write access, so opening an existing directory that way fails with EISDIR. A sandbox or emulation layer may also reject a flag it does not know with EINVAL. Code that falls back only on EOPNOTSUPP would fail the save in both situations, and the shim as it stands cannot reveal that.

The choice has to reach a library that is preloaded into another process, and the file already has a pattern for this: LUMEVAL_SHIM_MARKER is read with getenv, and an empty value counts as absent. I follow it with LUMEVAL_SHIM_ERRNO. Building a separate shim for each error would duplicate the whole interposition for the sake of one integer, and would need changes to the build as well.

I want the variable to hold symbolic names rather than numbers. Numbers differ between architectures, and a test that says EISDIR explains itself. A small table pairs each name with its error value and its marker line, and a macro produces all three from one token, so that they cannot drift apart. I limit the table to EOPNOTSUPP, EISDIR and EINVAL, because these stand for a missing feature. Errors such as ENOSPC describe a different failure, which a save should probably report instead of working around.

The marker needs some care. Existing tests probably look for the line "O_TMPFILE refused", perhaps as an exact match, so that text must not change when no error is chosen. When one is chosen, the line should end with its name, because the test can then confirm that the setting took effect and not merely that the shim was loaded. I therefore keep a separate default entry with the old line, and the named entries carry the longer one. Naming EOPNOTSUPP explicitly gives the same errno as the default but the longer marker line. Each line is stored whole and goes out in a single write, as now, on the descriptor opened with O_APPEND.

As an example, take an open of an existing directory with O_TMPFILE | O_RDWR and mode 0600, while LUMEVAL_SHIM_ERRNO is EISDIR. At present the variable means nothing: the call returns -1 with errno set to EOPNOTSUPP, and the marker file gains "O_TMPFILE refused". With the new behaviour the call still returns -1, but errno is EISDIR and the marker file gains "O_TMPFILE refused: EISDIR". If the variable is unset or empty, the same call gives EOPNOTSUPP and the short line, exactly as before.

The awkward case is a misspelt name, for instance EISDIRR. Falling back to EOPNOTSUPP would be the worst response, because the test would pass while exercising the old condition. I prefer to write a short message to standard error and call abort(), which a test can hardly mistake for success. This happens before the marker is written, so the marker file does not claim a refusal either. The name is checked only when an open is refused, which is enough: if no such open occurs, no marker line appears, and a test that checks the marker notices that already.

The rest follows from this. note_refusal() has to take the line as a parameter, and its length comes from strlen, since sizeof no longer works on a pointer; string.h is already included. refuse() looks up the choice first, passes the line on, and sets errno after the marker has been handled, so writing the marker cannot disturb the reported error. The header comment now has to call EOPNOTSUPP the default and describe the new variable, because its present wording would otherwise be false.

Tests should pin down the unset and empty cases with the old error and line, each of the three names with its own errno and marker line, and an unknown name that ends in an abort with no marker line. The case that matters most is a complete save under EISDIR and under EINVAL. Whether the converter already falls back on those two errors still has to be checked in its save code; the shim only makes the question testable.

@@ -1,8 +1,11 @@
 /* Loaded with LD_PRELOAD into the converter: every open that asks for an
- * unnamed file (O_TMPFILE) fails with EOPNOTSUPP, as on file systems that
- * lack it, so a save must take its named-temporary road. Each refusal appends
- * a line to the file named by LUMEVAL_SHIM_MARKER, so a test can tell that the
- * shim was loaded and did refuse. Everything else goes to the real call. */
+ * unnamed file (O_TMPFILE) fails, by default with EOPNOTSUPP as on file systems
+ * that lack it, so a save must take its named-temporary road.
+ * LUMEVAL_SHIM_ERRNO picks the error by name: EOPNOTSUPP, EISDIR or EINVAL. Any
+ * other name aborts the program at the first refusal. Each refusal appends a
+ * line to the file named by LUMEVAL_SHIM_MARKER, so a test can tell that the
+ * shim was loaded and did refuse; the line ends with the error's name if one
+ * was picked. Everything else goes to the real call. */
 #undef _FORTIFY_SOURCE /* the fortified open wrappers would clash with ours */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +19,24 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 
+/* One way of lacking O_TMPFILE: its name in LUMEVAL_SHIM_ERRNO, the error that
+ * the open reports, and the line that goes to the marker file. */
+struct refusal {
+    const char* name;
+    int error;
+    const char* line;
+};
+
+#define REFUSAL(code) {#code, code, "O_TMPFILE refused: " #code "\n"}
+
+static const struct refusal default_refusal = {"", EOPNOTSUPP, "O_TMPFILE refused\n"};
+
+static const struct refusal named_refusals[] = {
+    REFUSAL(EOPNOTSUPP), /* the file system lacks it */
+    REFUSAL(EISDIR),     /* the kernel predates it and sees a directory opened for writing */
+    REFUSAL(EINVAL),     /* a layer in between rejects the flag */
+};
+
 static int wants_tmpfile(int flags) {
     return (flags & O_TMPFILE) == O_TMPFILE;
 }
@@ -25,7 +46,20 @@
     return (flags & O_CREAT) || wants_tmpfile(flags) ? (mode_t)va_arg(args, int) : 0;
 }
 
-static void note_refusal(void) {
+static const struct refusal* chosen_refusal(void) {
+    const char* name = getenv("LUMEVAL_SHIM_ERRNO");
+    if (!name || !*name) return &default_refusal;
+    for (size_t i = 0; i < sizeof named_refusals / sizeof named_refusals[0]; ++i) {
+        if (strcmp(name, named_refusals[i].name) == 0) return &named_refusals[i];
+    }
+    /* A misspelt name must not pass for the default: the test would prove nothing. */
+    static const char complaint[] = "shim: unknown error name in LUMEVAL_SHIM_ERRNO\n";
+    ssize_t ignored = write(STDERR_FILENO, complaint, sizeof complaint - 1);
+    (void)ignored;
+    abort();
+}
+
+static void note_refusal(const char* line) {
     const int saved = errno;
     const char* marker = getenv("LUMEVAL_SHIM_MARKER");
     if (marker && *marker) {
@@ -33,8 +67,7 @@
         openat_fn real = (openat_fn)dlsym(RTLD_NEXT, "openat");
         const int fd = real ? real(AT_FDCWD, marker, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
         if (fd >= 0) {
-            static const char line[] = "O_TMPFILE refused\n";
-            ssize_t ignored = write(fd, line, sizeof line - 1);
+            ssize_t ignored = write(fd, line, strlen(line));
             (void)ignored;
             close(fd);
         }
@@ -43,8 +76,9 @@
 }
 
 static int refuse(void) {
-    note_refusal();
-    errno = EOPNOTSUPP;
+    const struct refusal* chosen = chosen_refusal();
+    note_refusal(chosen->line);
+    errno = chosen->error;
     return -1;
 }
 
